The manifest read-back test accepts resources whose contents are wrong as long as their sizes fit. A decoded sound passes on its sample count alone, a silent tone or song passes, a character record passes with any words and letters of the right length, a blended cel can be stored with another blend, and a printable character can have a width but no visible pixels. Please make the test compare these contents with the manifest and with the stored data, so that a fault in the art tool or in an engine reader shows up here and not in the game.

This test builds every package from the manifest and reads it back through the engine, so it is the natural place to catch a disagreement between the tool that writes a resource and the code that reads it. At present several of its checks stop at size and shape. The opening comment says as much for sounds: their entries are checked for presence, sizes and headers. That comment is also out of date, because it says that sounds have no engine reader, while `CheckDecoded` already gets a `VSound` from the manager.

The sound path shows the gap most clearly. `CheckDecoded` asks that `GetData` is not null and that `GetSampleCount` matches the manifest, and then releases the sound. Suppose a 16-bit tone lasts 100 ms. At 22050 samples per second that is 2205 samples, or 4410 bytes. If the decoder returned 4410 zero bytes, both of today's checks would pass, although the player would hear nothing.

The stored bytes give a good reference for the decoded ones. For a WAVE tone, the PCM is whatever follows the 44-byte header. For a compressed tone, the test already runs `DecodeCmpCodes` into a `decoded` vector and looks only at the byte count that it returns. I can hand either vector to `CheckDecoded` and require that the manager's sound holds the same bytes. In the 100 ms example, the zeros then differ from the decoded tone and the test fails. Rate, channel count and bit depth belong in the same function, because equal bytes played at another rate are still the wrong sound.

There is one trap. `VSound` narrows 16-bit samples to 8 bits when the sound device is an 8-bit one, and that depends on the global `SoundSampleBits`. I do not want the comparison to depend on the value that this global happens to have when the test starts. The fixture therefore sets it to 16 before anything is read and restores the old value in `TearDown`. The alternative is to skip the comparison when `GetBits` differs from the stored depth, but that would let an unexpected narrowing pass without a word.

Equality with the stored data does not prove that the stored data is any good. If the tool wrote a silent WAVE, the stored and the decoded samples would agree perfectly. So I also want a check that a sound is not silent when the manifest gives it something to play. For a tone that means a volume and a frequency above zero, and for a song it means a volume above zero and at least one note that is not a rest, which the manifest stores as -1.

Silence is easy to recognise without knowing the format. It is 128 in every byte of an 8-bit sound and 0 in every byte of a 16-bit one, so the whole buffer repeats its first byte. An empty buffer also counts as silent, which is the right answer for a sound that should be heard. I prefer this to measuring loudness or pitch, because the exact wave form is the synthesiser's own business and the test should not copy its formula.

Songs get the silence check on their stored samples only. The comment above that operator says that the sounder streams them, so decoding a whole song through the manager would exercise a path that the game probably does not use for them.

The character record is simpler. The test checks its total length and the length byte of the name. With 96 words and a four-letter name, that is 389 bytes with the value 4 at offset 384. If the first two words should be 5 and 7 but are written as 7 and 5, the size and the length byte are unchanged and the test passes today. Comparing each little-endian word with `item.words` reports that word 0 is 7 where 5 is expected. The letters after the length byte are compared with `item.name` as well. Both reads are safe, because the size is asserted first.

For pictures, the first pixel loop in `CheckCel` compares `IsPixelSolid` with the click shape, but only for filled, opaque cels. `IsPixelSolid` gives 0 for a transparent pixel and also for a blended one. A translucent fringe outside an ellipse therefore looks correct to that loop. For a cel with another blend, the code after the loop asks only that no pixel is solid, so an additive cel stored with translucent runs satisfies that as well.

`TSprite::GetPixel` reports the run type, which separates these cases. For a filled cel, a pixel outside the shape has to be transparent. A pixel inside the shape of a blended cel has to have the run type of its blend. Take an additive cel with a rectangular shape, stored as translucent: today `IsPixelSolid` gives 0 at (0, 0) and everywhere else, and nothing in the loop objects. With the run type checked, the pixel at (0, 0) gives 4 where 16 is expected, and the assertion names the position.

I leave the inside of an opaque cel to the existing `IsPixelSolid` comparison. An opaque pixel may be stored in an opaque run or in a one-colour fill run, and the encoder is free to choose between them, so demanding one exact run type there would be wrong. It also avoids a second row lookup for the most common pixels. Pointers and ticks are left out of the run type check, since they do not fill their shape.

The font check has a similar hole. Every character from '!' to '~' must advance by more than the spacing, but a glyph sheet that is blank in those places would still pass. Each of these characters ought to have some visible mark, so I look for at least one pixel in `font.Source(c)` that is not transparent. Starting at '!' already leaves out the space, which rightly draws nothing. A source rectangle that reaches outside the sheet does no harm, because such pixels read as transparent.

Moving the `CheckDecoded` call behind the reading of the stored bytes has one small consequence. If a compressed sound is too short for its header, the existing assertion returns before the decoded sound is examined. The test has already failed at that point, and there would be no reference samples to compare with, so I accept that.

What this should pin down is agreement at each step: from manifest to stored bytes for records, blends and audible sounds, and from stored bytes to the engine's result for tones. The expectations come from the manifest records, the documented run types and the engine's own decoder. I expect the present resources to satisfy them, but that still has to be confirmed by running the test. No production code needs to change for it.

@@ -1,14 +1,16 @@
 // Every resource the manifest lists, written by the art tool into a program folder as the build
 // writes it, read back through the engine's own resource manager, package reader, picture and
-// palette and font readers, with what the manifest says of it. Sounds have no engine reader yet
-// beyond the package and the CMP decoder: their entries are checked for their presence, sizes
-// and headers.
+// palette and font readers, with what the manifest says of it. Sounds are checked as they are
+// stored, by their sizes and headers, and tones also as the sounder gets them, sample by sample;
+// one that the manifest gives something to play must not be silent.
 
 #include "engine/kel/kelFontData.h"
+#include "engine/platform/CelRow.h"
 #include "engine/platform/CmpDecoder.h"
 #include "engine/platform/FrameBuffer.h"
 #include "engine/platform/List.h"
 #include "engine/platform/PRF.h"
+#include "engine/platform/StartupFacts.h"
 #include "engine/platform/VPalette.h"
 #include "engine/platform/VSound.h"
 #include "tests/engine/platform/ResourceFixture.h"
@@ -47,6 +49,57 @@
 uint32_t PixelAt(const FrameBuffer& buffer, int32_t x, int32_t y)
 {
     return reinterpret_cast<const uint32_t*>(buffer.RowAddress(y))[x];
+}
+
+int32_t RunTypeAt(const TSprite& picture, int32_t loop, int32_t cel, int32_t x, int32_t y)
+{
+    uint32_t colour = 0;
+    int32_t runType = 0;
+    picture.GetPixel(loop, cel, x, y, &colour, &runType);
+    return runType;
+}
+
+// The run type that stores the pixels of a cel with this blend.
+int32_t RunTypeOf(Blend blend)
+{
+    switch (blend)
+    {
+    case Blend::Opaque:
+        return kRunOpaque;
+    case Blend::Translucent:
+        return kRunTranslucent;
+    case Blend::Additive:
+        return kRunAdditive;
+    case Blend::Multiply:
+        return kRunMultiply;
+    case Blend::Screen:
+        return kRunScreen;
+    }
+    return kRunTransparent;
+}
+
+// Whether this part of a glyph sheet's only cel has a pixel that is not transparent.
+bool HasInk(const TSprite& sheet, const Rect& part)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (RunTypeAt(sheet, 0, 0, x, y) != kRunTransparent)
+                return true;
+    return false;
+}
+
+// The samples of a stored WAVE: what follows its header.
+std::vector<uint8_t> WaveSamples(const std::vector<uint8_t>& wave)
+{
+    const std::size_t start = std::min(kWaveHeaderSize, wave.size());
+    return std::vector<uint8_t>(wave.begin() + static_cast<std::ptrdiff_t>(start), wave.end());
+}
+
+// Silence is one byte value throughout: 128 in an 8-bit sound, 0 in a 16-bit one.
+bool IsSilent(const std::vector<uint8_t>& pcm)
+{
+    return std::all_of(pcm.begin(), pcm.end(),
+                       [&pcm](uint8_t byte) { return byte == pcm.front(); });
 }
 
 // Reads each kind of manifest item back through the engine and checks it against the item.
@@ -92,8 +145,12 @@
             EXPECT_EQ(Intersection(source, bounds), source) << "glyph " << c;
         }
         for (uint8_t c = '!'; c <= '~'; ++c)
+        {
             EXPECT_GT(font.Advance(c), font.spacing)
                 << "printable character " << c << " has no width";
+            EXPECT_TRUE(HasInk(*sheet, font.Source(c)))
+                << "printable character " << c << " draws nothing";
+        }
         manager.Release(sheet);
     }
 
@@ -119,10 +176,12 @@
     {
         SCOPED_TRACE("tone " + std::to_string(item.number));
         const std::size_t samples = SamplesIn(item.milliseconds);
-        CheckDecoded(item.number, samples);
+        const bool audible = item.volume > 0 && item.frequency > 0;
         if (item.kind == ResourceKind::Sound)
         {
-            CheckWave(Fetch(kResourceSound, item.number), samples, item.bits);
+            const std::vector<uint8_t> wave = Fetch(kResourceSound, item.number);
+            CheckWave(wave, samples, item.bits);
+            CheckDecoded(item.number, samples, item.bits, WaveSamples(wave), audible);
             return;
         }
         // The engine's own decoder turns the codes into every sample the header promises.
@@ -134,14 +193,21 @@
         EXPECT_EQ(DecodeCmpCodes(cmp.data() + kCmpHeaderSize, cmp.size() - kCmpHeaderSize,
                                  decoded.data(), decoded.size()),
                   decodedBytes);
+        CheckDecoded(item.number, samples, 16, decoded, audible);
     }
 
     // Songs are the 8-bit sounds the sounder streams.
     void operator()(const SongItem& item)
     {
         SCOPED_TRACE("song " + std::to_string(item.number));
-        CheckWave(Fetch(kResourceSound, item.number),
-                  item.notes.size() * SamplesIn(item.beatMilliseconds), 8);
+        const std::vector<uint8_t> wave = Fetch(kResourceSound, item.number);
+        CheckWave(wave, item.notes.size() * SamplesIn(item.beatMilliseconds), 8);
+        const bool hasNotes = std::any_of(item.notes.begin(), item.notes.end(),
+                                          [](int note) { return note >= 0; });
+        if (item.volume > 0 && hasNotes)
+        {
+            EXPECT_FALSE(IsSilent(WaveSamples(wave))) << "the song is silent";
+        }
     }
 
     void operator()(const SyncItem& item)
@@ -161,6 +227,10 @@
         const std::vector<uint8_t> record = Fetch(kResourceComputerPlayer, item.number);
         ASSERT_EQ(record.size(), 4 * CharacterItem::kWords + 1 + item.name.size());
         EXPECT_EQ(record[4 * CharacterItem::kWords], item.name.size());
+        for (std::size_t w = 0; w < CharacterItem::kWords; ++w)
+            EXPECT_EQ(static_cast<int32_t>(U32At(record, 4 * w)), item.words[w]) << "word " << w;
+        const auto letters = record.end() - static_cast<std::ptrdiff_t>(item.name.size());
+        EXPECT_EQ(std::string(letters, record.end()), item.name);
     }
 
 private:
@@ -173,12 +243,27 @@
         return bytes;
     }
 
-    // What the sounder gets for the sound: every sample, from either stored form.
-    void CheckDecoded(int32_t number, std::size_t samples)
+    // What the sounder gets for the sound: every sample, from either stored form, the same as
+    // `pcm`, which the test took from the stored bytes itself.
+    void CheckDecoded(int32_t number, std::size_t samples, int bits,
+                      const std::vector<uint8_t>& pcm, bool audible)
     {
         auto* sound = static_cast<VSound*>(manager.Get(kResourceSound, number));
-        EXPECT_NE(sound->GetData(), nullptr);
         EXPECT_EQ(static_cast<std::size_t>(sound->GetSampleCount()), samples);
+        EXPECT_EQ(sound->GetRate(), kCmpSampleRate);
+        EXPECT_EQ(sound->GetChannels(), 1);
+        EXPECT_EQ(sound->GetBits(), bits);
+        const auto* data = static_cast<const uint8_t*>(sound->GetData());
+        EXPECT_NE(data, nullptr);
+        if (data)
+        {
+            const std::vector<uint8_t> played(data, data + sound->GetSampleBytes());
+            EXPECT_TRUE(played == pcm) << "the decoded samples differ from the stored ones";
+            if (audible)
+            {
+                EXPECT_FALSE(IsSilent(played)) << "the sound is silent";
+            }
+        }
         manager.Release(sound);
     }
 
@@ -220,9 +305,17 @@
             {
                 const int32_t answers = picture.IsPixelSolid(loop, cel, x, y);
                 solid += answers;
+                const bool within = item.shape.Contains(x, y, w, h);
                 if (shaped)
                 {
-                    ASSERT_EQ(answers, item.shape.Contains(x, y, w, h) ? 1 : 0) << x << "," << y;
+                    ASSERT_EQ(answers, within ? 1 : 0) << x << "," << y;
+                }
+                // A pixel that answers no click may be transparent or blended: its run type tells.
+                if (item.Fills() && !(shaped && within))
+                {
+                    ASSERT_EQ(RunTypeAt(picture, loop, cel, x, y),
+                              within ? RunTypeOf(item.blend) : kRunTransparent)
+                        << "wrong run type at " << x << "," << y;
                 }
             }
         if (item.blend != Blend::Opaque)
@@ -265,11 +358,21 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        // An 8-bit sound device would have the 16-bit samples narrowed as they are loaded.
+        savedSampleBits = SoundSampleBits;
+        SoundSampleBits = 16;
         manifest = Manifest::Load(TAVRIN_ART_MANIFEST);
         ArtBuilder::Write(ArtBuilder(TAVRIN_ART_FONT_DIR).Build(manifest), folder.string());
     }
 
+    void TearDown() override
+    {
+        SoundSampleBits = savedSampleBits;
+        ProgramFolderTest::TearDown();
+    }
+
     Manifest manifest;
+    uint8_t savedSampleBits = 0;
 };
 
 TEST_F(ManifestReadBackTest, EveryResourceReadsBackThroughTheEngineAsListed)
